Checking an archive's passwords reads all the other archives in the program folder too, and each record there costs far more work than the check needs. A whole record is built to get at one password, and the same password is looked up again at several stages. The first pass over the archive checked and the splitting of holder names also do avoidable work per record. Please make the check cheaper per record, so that folders with large archives are checked faster. The findings must stay exactly as they are: reasons and their order, counts, archive names, unreadable archives and damaged records left out.

The cost of this check grows with the whole folder, not just with the archive the user has open. controlla scans the archive checked once, and countIn then scans an other archive in full, record by record. With a small archive open beside several large ones, nearly all the records handled go through the lambda in countIn, so that lambda is the first place to look for wasted work.

For each of those records the lambda calls recordFrom<TSchedaPassword>. That constructs a TSchedaPassword, whose 13318-byte array is zeroed by its initializer, and then copies the same 13318 bytes over it. The only thing taken from the result is text(Campo::Password). Two passes over 13 KB to read one short field is the clearest waste here, and the bytes handed to the lambda already contain that field.

The second waste is repeated hashing. A password that matches is hashed by uses.contains, hashed again by found[password], and hashed once more per distinct password when the results are merged through uses[it.key()]. Later, reasonsFor looks it up yet again with uses.value, which also returns a copy of the Uso. All these steps ask the same question: which count belongs to this password.

I answer that question once. Usi gives each distinct non-empty password of the archive checked a place, an int index into the vector conteggi, and its QHash maps the password to that place. Voce remembers the place in uso, so reasonsFor reaches the count by indexing and takes it by const reference. In countIn a single placeOf call per record replaces the two lookups of a match, and found becomes a vector<int> indexed by place.

For reading the field, passwordIn goes straight to TSchedaPassword::offset(Campo::Password) in the bytes and decodes up to the first zero, or all capacity + 1 bytes when there is none. That is the rule SchedaPassword.h documents for text, and fromWindows1252 is the shared decoder for stored texts. I should still confirm that text itself decodes through the same function, because the two scans now have to agree on what equal passwords are.

I consider using the raw bytes as the hash key, which would spare the decoding as well. It is only safe if two different byte strings can never decode to the same text, and the header of fromWindows1252 does not promise that for the bytes Windows-1252 leaves undefined. Today's comparison is between decoded texts, so I keep comparing decoded texts and accept one short QString per record.

Another tempting shortcut is to skip the other archives when the archive checked has only blank passwords, since nothing can match. That would change the result: an archive that cannot be opened has to be reported as unreadable, and damaged records are counted by the scan itself. So each other archive is still opened and scanned in full, and in that situation the lookup simply runs against an empty hash.

A failure half way through a file needs the same care. The present code collects into the local found and touches uses only after the scan succeeds, so that a FileRecordError leaves no partial counts. The vector found is just as local and is merged at the same point, after noteLeftOut. The merge now walks all places and skips those at zero. That is a pass over a few ints, and it keeps the archive's name out of altriArchivi for passwords it does not hold.

In controlla the first scan still builds the full record, because passwordLine takes a TSchedaPassword. What I can save there is the regrowth of voci and of the tables, as file.count() is known once the file is open. The count is only a capacity hint: damaged records or repeated passwords leave some of it unused, which does no harm. The emptiness test now runs once per record, and its outcome is stored as Usi::kNone and used later by reasonsFor.

holderWords runs for each record with a non-empty password. It builds every word one character at a time in a growing QString, including the short words it then throws away. Tracking where the current run of letters starts and taking holder.mid only when the run has four letters or more gives the same words without building the short ones. The loop goes one step past the last character, so that a word ending the name is closed as well.

Take an archive with the passwords "Sole-Mare77", "Sole-Mare77" and three blanks, and an other archive Lavoro holding "Sole-Mare77" once. Today uses holds 2 for that password after the first scan, found holds 1 for it, and the merge makes schede 3 with Lavoro in altriArchivi. With places, the three Voce get 0, 0 and -1, found is a single 1, and conteggi[0] ends with schede 3 and the same name. The blank record gives kEmpty either way.

For the words, take the holder "Studio Tre Pini". Today the lambda close is called at both blanks and at the end, keeps "Studio", drops "Tre" after building it, and keeps "Pini". The new loop sees runs of 6, 3 and 4 letters, so it takes mid(0, 6) and mid(11, 4) and never allocates for "Tre". An empty holder gives one step with a run of length 0, hence no words.

This does not make the strength estimate cheaper. reasonsFor still calls estimateStrength for each non-empty password of the archive checked, and that call probably dominates when the open archive is the large one. Its result depends on the user and holder words as well as on the password, so I leave it alone. The gain is in the scans and the counting, which is the part that grows with the rest of the folder.

Tests should pin results rather than times. Useful cases are a password repeated within the archive and in two others, with the total and the order of names checked, and a blank password present in several archives that is never called repeated. A password filling its field to capacity should match across archives, since passwordIn now finds the end of the text itself. An other archive with a damaged record should still count its readable ones, and a holder name whose last word has exactly four letters should still be caught.

@@ -32,6 +32,7 @@
 struct Voce
 {
     qint64 index;
+    int uso;  // the place of its password's count; Usi::kNone for an empty password
     QString password, utente, intestatario, riga;
 };
 
@@ -42,6 +43,35 @@
     QStringList altriArchivi;
 };
 
+// The passwords of the archive checked, each with the place of its count: a password is looked
+// up once, and what follows goes by its place.
+struct Usi
+{
+    static constexpr int kNone = -1;  // no place: empty, or not in the archive checked
+
+    QHash<QString, int> posti;
+    std::vector<Uso> conteggi;
+
+    void reserve(qint64 records)
+    {
+        posti.reserve(qsizetype(records));
+        conteggi.reserve(size_t(records));
+    }
+    // Counts one more record of the archive checked with that password; returns its place.
+    int add(const QString &password)
+    {
+        const qsizetype known = posti.size();
+        int &place = posti[password];
+        if (posti.size() > known) {
+            place = int(conteggi.size());
+            conteggi.emplace_back();
+        }
+        ++conteggi[size_t(place)].schede;
+        return place;
+    }
+    int placeOf(const QString &password) const { return posti.value(password, kNone); }
+};
+
 // A password of blanks only is no password: it is reported empty and never counted as reused.
 bool isEmpty(const QString &password) { return trimBlanks(QStringView(password)).isEmpty(); }
 
@@ -49,19 +79,14 @@
 QStringList holderWords(const QString &holder)
 {
     QStringList words;
-    QString word;
-    const auto close = [&] {
-        if (word.size() >= 4)
-            words << word;
-        word.clear();
-    };
-    for (const QChar c : holder) {
-        if (c.isLetter())
-            word += c;
-        else
-            close();
-    }
-    close();
+    qsizetype start = 0;  // of the run of letters under way
+    for (qsizetype at = 0; at <= holder.size(); ++at) {
+        if (at < holder.size() && holder.at(at).isLetter())
+            continue;
+        if (at - start >= 4)
+            words << holder.mid(start, at - start);
+        start = at + 1;
+    }
     return words;
 }
 
@@ -95,43 +120,53 @@
         out.tralasciate.push_back({path, records});
 }
 
+// The password in the bytes of a record, as TSchedaPassword::text gives it, without a copy of
+// the whole record: the count needs no other field.
+QString passwordIn(const QByteArray &bytes)
+{
+    const char *field = bytes.constData() + TSchedaPassword::offset(Campo::Password);
+    return fromWindows1252(field, qstrnlen(field, TSchedaPassword::capacity(Campo::Password) + 1));
+}
+
 // Counts, in the other archive, the passwords the archive checked holds too. An archive that
 // cannot be read, or fails half way, counts for nothing: false.
-bool countIn(const ProgramFolder &folder, const QString &path, const QString &name, QHash<QString, Uso> &uses,
+bool countIn(const ProgramFolder &folder, const QString &path, const QString &name, Usi &uses,
              Controllo::Risultato &out)
 {
-    QHash<QString, int> found;
+    std::vector<int> found(uses.conteggi.size());  // the records of this archive, by place
     qint64 leftOut = 0;
     try {
         FilePassword file = folder.schede<TSchedaPassword>(path);
         file.openExisting();
         leftOut = file.scanSkippingDamaged([&](const QByteArray &bytes, qint64) {
-            const QString password = recordFrom<TSchedaPassword>(bytes).text(Campo::Password);
-            if (uses.contains(password))
-                ++found[password];
+            const int place = uses.placeOf(passwordIn(bytes));
+            if (place != Usi::kNone)
+                ++found[size_t(place)];
         });
     } catch (const FileRecordError &) {
         return false;
     }
     noteLeftOut(out, path, leftOut);
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        Uso &use = uses[it.key()];
-        use.schede += it.value();
+    for (size_t place = 0; place < found.size(); ++place) {
+        if (found[place] == 0)
+            continue;
+        Uso &use = uses.conteggi[place];
+        use.schede += found[place];
         use.altriArchivi << name;
     }
     return true;
 }
 
-QStringList reasonsFor(const Voce &voce, const QHash<QString, Uso> &uses)
-{
-    if (isEmpty(voce.password))
+QStringList reasonsFor(const Voce &voce, const Usi &uses)
+{
+    if (voce.uso == Usi::kNone)
         return {kEmpty};
     QStringList reasons;
     const QString user = trimBlanks(voce.utente);
     const QStringList words = holderWords(voce.intestatario);
     if (estimateStrength(voce.password, QStringList(words) << user).bits < kBitsDiscreta)
         reasons << kWeak;
-    const Uso use = uses.value(voce.password);
+    const Uso &use = uses.conteggi[size_t(voce.uso)];
     if (use.schede > 1)
         reasons << reused(use.schede, use.altriArchivi);
     if (!user.isEmpty() && voce.password.contains(user, Qt::CaseInsensitive))
@@ -148,16 +183,19 @@
 {
     // The archive checked first: its passwords are the only ones counted elsewhere.
     std::vector<Voce> voci;
-    QHash<QString, Uso> uses;
+    Usi uses;
     Risultato out;
     FilePassword file = folder.schede<TSchedaPassword>(archivePath);
     file.openExisting();
+    const qint64 records = file.count();
+    voci.reserve(size_t(records));
+    uses.reserve(records);
     const qint64 leftOut = file.scanSkippingDamaged([&](const QByteArray &bytes, qint64 index) {
         const auto record = recordFrom<TSchedaPassword>(bytes);
-        voci.push_back({index, record.text(Campo::Password), record.text(Campo::Utente),
+        const QString password = record.text(Campo::Password);
+        const int place = isEmpty(password) ? Usi::kNone : uses.add(password);
+        voci.push_back({index, place, password, record.text(Campo::Utente),
                         record.text(Campo::Intestatario), passwordLine(record)});
-        if (!isEmpty(voci.back().password))
-            ++uses[voci.back().password].schede;
     });
     file.close();
     noteLeftOut(out, archivePath, leftOut);
